When the verification report can no longer be written partway through a period, the period rightly goes on without it, but traces of the lost report stay behind. The note below the key bar still says the file contains the VERIFY report. Differences confirmed afterwards still alter the report's line state, and ending the period restores only part of that state, so a later period's report can begin as if a line were still unfinished. Wanted: once a report is lost or closed, its note is gone and the next period's report starts clean. The failure message, the bell and the offer to print stay as they are.

The report of a verification period lives in `s.report`, which holds the text waiting to be written and two flags. `column_line` says that the column line is still to be written, and `open_line` says that the last difference line has no line end yet. `s.report_open` says whether there is a file to write to, and `s.keynote` holds the note shown below the key bar. These four belong together, but the present code puts them back separately and not always completely.

The trouble starts in `flush`. When `verappend` fails, the function sounds the bell, shows the message and sets `report_open` to false. The text is already cleared at that point, but the two flags keep whatever the last difference line gave them, although that line never reached the file. The note is not touched either, so the person reads in the message box that the report failed and still sees a line claiming that the report is in the file.

The period then goes on, as it should. On the second leave of a differing row, `verleave` calls `s.report.verline` whether or not a report is open, and `flush` throws the text away afterwards. The text is gone but the flags have moved: the report believes that it has written a column line and a difference line, and the file has neither.

Ending the period repairs only part of this. `end_period` returns at once when `report_open` is false, so `s.report.end` never runs and cannot finish the open line. `stop` then sets `column_line` to true by hand and leaves `open_line` alone. `verend` does the same by hand. `verclose`, which the program calls when the verified file is let go for another, relies on `end_period` alone, so with a lost report it restores neither flag.

Take a period in which the first difference is keyed as 43 against a stored 34, and the append fails. After `verline`, `column_line` is presumably false and `open_line` true. Under the present lines, Alt-V leaves `column_line` true and `open_line` still true, so the next report would probably begin with a stray line end. With the new lines, the failed `flush` puts `s.report` back to a fresh `VerifyReport`, which has `column_line` true, `open_line` false and empty text. Later differences in that period leave it so.

The same example shows the change in the note. For a data file named SURVEY, the key bar area reads "SURVEY.ver contains VERIFY report" from the start of the period, and today it still reads so after the failure. With the new lines `s.keynote` is empty as soon as the failure is handled. I also set `s.t.status_dirty` there, because the change happens in the middle of a period and not on an Alt-V. Whether that flag alone redraws the note's line still has to be checked on the screen side.

I put the resetting into one function, `clear_report`, which replaces the whole `VerifyReport` and also clears `report_open` and the note. Setting `open_line` to false next to the existing `column_line = true` in `stop` would be smaller, but `verend` would need the same line and the path through `verclose` would still be missed. Assigning a fresh object also keeps the reset right if the structure gains another field.

Resetting alone is not enough, because `verleave` would disturb the flags again at the next confirmed difference. The call to `verline` therefore moves into `report_difference`, which does nothing without an open report. `verend` makes the same call for a difference still standing on the row, so it uses the same function. With an open report the arguments are exactly the present ones: the case number of the current row, `s.diffvar`, `t.rec` and `t.copy`.

`end_period` now writes the end line only when the report is open, and clears the state in either case. This is what lets `stop` drop its own two resets, and it covers the case where the report was lost earlier. Quitting while verifying reaches `end_period` twice, once for the quit itself and once through the pushed Alt-V. The second call finds no open report, writes no second end line and clears a state that is already clean.

A failure on the end line itself also works out. `flush` sounds the bell, shows the message and clears the state, and `end_period` then clears once more, which has no effect. The status message is held in `st`, not in the session, and the clearing comes after the message box, so it loses nothing of what the person is told.

I deliberately leave `report_written` out of `clear_report`. `stop` consults it after `end_period` to decide whether to offer the report for printing, and a report that was partly written before the failure is still offered today. Clearing the flag with the rest would suppress the print question after every normal period as well. `verend` keeps its own line for it, since no one is there to answer a question. Its append also stays separate from `flush`, because it passes no question and returns the failure instead of showing it.

A test should make the append fail after the period has begun, for example by making the report read-only, which `verappend` refuses. It should then confirm a difference and check that the message appears once, that `keynote` is empty, that `report.open_line` is false and that `report.column_line` is true. Confirming a second difference must leave those values as they are and show no second message. After Alt-V, with the report writable again, a new period should give the same text as a first period over the same differences. An ordinary period with an open report is worth checking too: its differences and its end line must come out as they do now.

@@ -24,8 +24,29 @@
     };
 }
 
+// Puts the report's state back to where a period finds it: no text waiting,
+// the column line still to be written, no difference line without its line
+// end, and no note below the key bar that names a report. Whether the
+// period wrote a report (report_written) is kept: the offer to print it
+// comes after this.
+void clear_report(Session& s) {
+    s.report = VerifyReport{};
+    s.report_open = false;
+    s.keynote.clear();
+}
+
+// The difference standing on the current row goes into the report's text.
+// Without an open report nothing is built: lines that reach no file must
+// not count as written when the next period starts its report.
+void report_difference(Session& s) {
+    if (!s.report_open) return;
+    const TableState& t = s.t;
+    s.report.verline(s.f, t.rows[static_cast<std::size_t>(t.row)], s.diffvar, t.rec, t.copy);
+}
+
 // The report text built so far goes to the file; a report that can no
-// longer be written is said once and the period goes on without it.
+// longer be written is said once and the period goes on without it, and
+// without the note that names it.
 void flush(Session& s) {
     const std::string text = std::move(s.report.text);
     s.report.text.clear();
@@ -33,17 +54,20 @@
     if (auto st = verappend(vername(s.f.name), text, asker(s), &s.f); !st) {
         s.bell();
         s.msgbox(st.message);
-        s.report_open = false;
-    }
-}
-
-// Writes the period's end line and closes the report.
+        clear_report(s);
+        s.t.status_dirty = true;
+    }
+}
+
+// Writes the period's end line and closes the report. A report lost or
+// closed before gets no end line, but its state is cleared all the same.
 void end_period(Session& s, bool at_quit) {
-    if (!s.report_open) return;
-    const VerStamp now = verstamp();
-    s.report.end(at_quit, now.time, now.date);
-    flush(s);
-    s.report_open = false;
+    if (s.report_open) {
+        const VerStamp now = verstamp();
+        s.report.end(at_quit, now.time, now.date);
+        flush(s);
+    }
+    clear_report(s);
 }
 
 bool yes(Session& s, std::string_view question) {
@@ -88,11 +112,9 @@
 
 void stop(Session& s) {
     s.f.verify = 0;
-    s.keynote.clear();
     s.t.changed = false;
     readrow(s);
     end_period(s, false);
-    s.report.column_line = true;
     // Only a report this period wrote is offered for printing, and only
     // from where it was written: a link or another file found under its
     // name now is said before the question, and nothing is read from it.
@@ -128,7 +150,7 @@
     TableState& t = s.t;
     if (s.pending) {
         s.bell();
-        s.report.verline(s.f, t.rows[static_cast<std::size_t>(t.row)], s.diffvar, t.rec, t.copy);
+        report_difference(s);
         flush(s);
         s.pending = false;
         t.changed = false;
@@ -157,7 +179,7 @@
 kit::Status verend(Session& s) {
     if (!s.f.verify) return {};
     TableState& t = s.t;
-    if (s.pending) s.report.verline(s.f, t.rows[static_cast<std::size_t>(t.row)], s.diffvar, t.rec, t.copy);
+    if (s.pending) report_difference(s);
     kit::Status written;
     if (s.report_open) {
         const VerStamp now = verstamp();
@@ -165,10 +187,8 @@
         // A file found under the report's name since is not asked about.
         written = verappend(vername(s.f.name), s.report.text, {}, &s.f);
     }
-    s.report.text.clear();
-    s.report_open = false;
+    clear_report(s);
     s.report_written = false;
-    s.report.column_line = true;
     s.pending = false;
     s.f.verify = 0;
     s.f.changed = 1;  // the definition file holds the verify flag
